The served-model tests look at one model, one definition file and one device at a time. A definition is read once per process, so one model's data could be taken for another's without any test failing. Please cover that separation. A model asked for under the wrong family is refused, and definitions of different names or in different folders stay distinct. A missing definition is refused even next to one already read. Devices of one model served together keep their own EEPROM, input kind and input type. The existing checks must stay as strict as they are.

The risk here comes from something the tests already state: a device reads its model's definition once per process. Whatever keeps a definition between readings has to know exactly which file it came from. The present test of that rule writes and reads only QHY.def in one folder, so it proves that a changed file is noticed. It cannot prove that two files are told apart.

A small example shows the gap. Suppose the kept definition were found by folder alone. Under the present checks, QHY.def with item "20" reads as "20" twice, and the rewritten file reads as "021", provided the change of the file is noticed. Everything passes. If QHY1.def held "021" beside a QHY.def holding "20", such a reader could answer "20" for both, and no present check asks that question.

I therefore want three definitions present at once: QHY.def with "20", QHY1.def with "021" in the same folder, and another QHY.def with "14_0" under a second application folder. Each is read in turn, and the whole round is then repeated. The first round catches a definition handed to the wrong file. The second catches a later reading that overwrites what was kept for an earlier one, because QHY.def must still give "20" after the other two have been read.

The item texts have different lengths on purpose. The present test also moves from "20" to "021", and I do not want the new checks to depend on how the reader notices a changed file, for example on the resolution of a timestamp. "14_0" is also a sound item text, since an item number may carry a qualifier after an underscore. What matters to the checks is that the three texts differ.

The second application folder can lie inside the scratch folder that FilesFixture already owns. WriteLines takes a path relative to that folder, so I can write below "other" using the definition folder from DefinitionProfileOf. The alternative is a second FilesFixture, but that would build a second Application and platform just to obtain another directory. The nested folder is cheaper, and it is cleaned up with the rest.

A missing file is the other way to receive the wrong definition. The reader is declared to throw std::runtime_error when the program would not read a file. The useful moment to check this is straight after a neighbour was read successfully, when there is something to hand back by mistake. So QHY.def gives "20", QHY1.def has to throw, and QHY.def has to give "20" again. I also ask for a ServedDevice of a definition that the installed folder should not have, NONE.def, because its constructor promises the same kind of exception.

These checks all need the first row's item cell, which the present read lambda gets by itself after writing the file. I prefer a small function, FirstItem, that only reads, and the lambda can call it after writing. The lambda then still gives "20", "20" and "021" for the same three calls. Extending the lambda with a folder and a file name would keep writing and reading tied together, and the new cases need to read repeatedly without writing.

The model choice has the same kind of gap. Its table refuses QHY.def under Zett, but it does not ask for a model of one compact family under another. I add G2YPA4.def under Kiro, which belongs to KiroForth, and G2YT.def under Zett, and both must give no model. An unknown family with a real file must also give none. On the accepting side, G2YT.def must lead to Kiro whether the family is named or left empty, and First without a model must give QHY.def.

For the EEPROM I serve two G2YT.def devices side by side and write the 16 bytes at address 96 of one of them. The factory text there is "       DC 4-20mA", and the new text is "        DC 0-10V", also 16 characters. Address 96 is a multiple of the 16-byte page size, so the write fills one page exactly and does not wrap. The written device must show the new text, while the other device and a third one served afterwards must show the factory text.

The universal device needs its own check, because its type list depends on the kind it holds. By the end of the present test the first device is a thermocouple device of type "J". I then serve a second one from the same definition. It must have the kind that the first had at the start, and the type "DC 4-20mA". I take the starting kind from the first device before any write, because the present checks do not spell out its name and I would rather not guess it.

Checking the second device's starting values is not quite enough, since the list of allowed types could still follow the first device. So I write code "0" to item 10 of the second device and expect "DC 0-10V", the same result that the first device gave while it had its factory kind. The first device must still hold "Thermocouple" and "J" afterwards. This covers influence in both directions, and it belongs in the existing test because the first device is already in the right state there.

I leave every present expectation in place and compare only values that the existing checks or the declared behaviour support. I considered comparing the complete EEPROM contents of two devices, but that would also demand identical bytes in places nobody has specified, so the text at 96 is the safer comparison. The new tests need std::filesystem::path and std::runtime_error by name, so the two standard headers are included directly. The device program itself does not have to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "devsim/model_items.h"
@@ -17,6 +19,12 @@
 
 using test_support::kInstalledFolder;
 
+// The item number in the first row of a model's definition, as a device served from the folder reads it.
+std::string FirstItem(const std::filesystem::path& app_folder, const std::string& def_file) {
+  const DefinitionData definition = devsim::ReadModelDefinition(ScreenId::QyConfig, app_folder, def_file);
+  return definition.Data.Cell(0, ColumnIndex(DefinitionLayout::A, DefinitionColumn::kItem));
+}
+
 TEST(ServedModelTest, TheNamedModelOrTheFamilysFirstIsServed) {
   const struct {
     const char* family;
@@ -29,6 +37,12 @@
       {"Zett", "G8YT2.def", devsim::ServedModel{"Zett", "G8YT2.def"}},
       {"Zett", "QHY.def", std::nullopt},
       {"", "QHY", std::nullopt},
+      {"First", "", devsim::ServedModel{"First", "QHY.def"}},
+      {"", "G2YT.def", devsim::ServedModel{"Kiro", "G2YT.def"}},
+      {"Kiro", "G2YT.def", devsim::ServedModel{"Kiro", "G2YT.def"}},
+      {"Kiro", "G2YPA4.def", std::nullopt},
+      {"Zett", "G2YT.def", std::nullopt},
+      {"NONE", "QHY.def", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto served = devsim::ChooseServedModel(kInstalledFolder, c.family, c.model);
@@ -45,12 +59,37 @@
   test_support::FilesFixture files;
   const auto read = [&files](const std::string& item) {
     files.WriteDefinition(ScreenId::QyConfig, "QHY.def", test_support::DefinitionFile({{.item = item}}));
-    const DefinitionData definition = devsim::ReadModelDefinition(ScreenId::QyConfig, files.folder.path(), "QHY.def");
-    return definition.Data.Cell(0, ColumnIndex(DefinitionLayout::A, DefinitionColumn::kItem));
+    return FirstItem(files.folder.path(), "QHY.def");
   };
   EXPECT_EQ(read("20"), "20");
   EXPECT_EQ(read("20"), "20");
   EXPECT_EQ(read("021"), "021");
+}
+
+// The definition kept from one file answers for that file alone: not for another model beside it,
+// nor for the model of the same name in another application folder.
+TEST(ServedModelTest, DefinitionsOfDifferentFilesAreKeptApart) {
+  test_support::FilesFixture files;
+  const std::filesystem::path other_folder = files.folder / "other";
+  files.WriteDefinition(ScreenId::QyConfig, "QHY.def", test_support::DefinitionFile({{.item = "20"}}));
+  files.WriteDefinition(ScreenId::QyConfig, "QHY1.def", test_support::DefinitionFile({{.item = "021"}}));
+  files.WriteLines(std::filesystem::path("other") / DefinitionProfileOf(ScreenId::QyConfig).folder / "QHY.def",
+                   test_support::DefinitionFile({{.item = "14_0"}}));
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(FirstItem(files.folder.path(), "QHY.def"), "20") << round;
+    EXPECT_EQ(FirstItem(files.folder.path(), "QHY1.def"), "021") << round;
+    EXPECT_EQ(FirstItem(other_folder, "QHY.def"), "14_0") << round;
+  }
+}
+
+// A missing definition is refused, whatever was read before it.
+TEST(ServedModelTest, AMissingDefinitionIsRefusedBesideOneThatWasRead) {
+  test_support::FilesFixture files;
+  files.WriteDefinition(ScreenId::QyConfig, "QHY.def", test_support::DefinitionFile({{.item = "20"}}));
+  EXPECT_EQ(FirstItem(files.folder.path(), "QHY.def"), "20");
+  EXPECT_THROW(FirstItem(files.folder.path(), "QHY1.def"), std::runtime_error);
+  EXPECT_EQ(FirstItem(files.folder.path(), "QHY.def"), "20");
+  EXPECT_THROW(devsim::ServedDevice({"Kiro", "NONE.def"}, kInstalledFolder), std::runtime_error);
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -87,12 +126,27 @@
   }
 }
 
+// What is written to one device's EEPROM reaches neither a device of the same model served beside it
+// nor one served later.
+TEST(ServedModelTest, DevicesOfOneModelKeepTheirOwnEeprom) {
+  const std::string factory_text = "       DC 4-20mA";
+  const std::string written_text = "        DC 0-10V";
+  devsim::ServedDevice written({"Kiro", "G2YT.def"}, kInstalledFolder);
+  devsim::ServedDevice beside({"Kiro", "G2YT.def"}, kInstalledFolder);
+  written.eeprom().PageWrite(96, written_text);
+  devsim::ServedDevice later({"Kiro", "G2YT.def"}, kInstalledFolder);
+  EXPECT_EQ(written.eeprom().Peek(96, 16), written_text);
+  EXPECT_EQ(beside.eeprom().Peek(96, 16), factory_text);
+  EXPECT_EQ(later.eeprom().Peek(96, 16), factory_text);
+}
+
 // The universal compact device takes its input type among the types of the input kind it holds and
 // keeps the type's name, as it answers it from the factory: written after the kind, the type's code
 // names a type of that kind.
 TEST(ServedModelTest, TheUniversalInputKeepsTheNameOfTheTypeOfItsKind) {
   devsim::ServedDevice served({"KiroUniv", "G2YU.def"}, kInstalledFolder);
   devsim::Personality& device = served.device();
+  const std::string factory_kind = device.store().Value("01", "00");
   const auto write = [&device](const char* item, const std::string& code) {
     device.Answer("G01");
     device.Answer(std::string("I") + item);
@@ -110,6 +164,15 @@
   // A code the kind has no type for is refused, and the type stays.
   write("10", "99");
   EXPECT_EQ(device.store().Value("01", "10"), "J");
+  // A second device of the model starts from the factory's kind and takes the types of its own kind;
+  // the first keeps what was written to it.
+  devsim::ServedDevice second({"KiroUniv", "G2YU.def"}, kInstalledFolder);
+  EXPECT_EQ(second.device().store().Value("01", "00"), factory_kind);
+  EXPECT_EQ(second.device().store().Value("01", "10"), "DC 4-20mA");
+  for (const char* command : {"G01", "I10", "D0"}) second.device().Answer(command);
+  EXPECT_EQ(second.device().store().Value("01", "10"), "DC 0-10V");
+  EXPECT_EQ(device.store().Value("01", "00"), "Thermocouple");
+  EXPECT_EQ(device.store().Value("01", "10"), "J");
 }
 
 }  // namespace served_model_test
